Loading a whole v5 save decompresses every block before it decodes the first one, so all raw blocks are in memory at once, and the flop block's buffer even stays until the load ends. A large save can therefore run out of memory on a machine that could hold its decoded contents. The load should keep only a bounded share of the raw blocks alive at a time, and likewise of the compressed ones when the file size is known. Contents and error texts must stay the same. In a large save of known size, a damaged block may be reported ahead of a later read failure.

load_v5_full has three phases after the file-size check. It reads the stored bytes of all entries, then verifies and decompresses all of them on the pool, and only then decodes them in index order. Each phase finishes for the whole file before the next begins, and that sequence is the source of the memory peak.

The stored copies are handled reasonably in the present lines, because each pool task swaps its stored buffer away once the block is decompressed. The raw side is the problem. When the pool finishes, every raw block is alive, and the decoded records start to grow beside them. The turn loop frees each raw buffer after decoding, so the total falls only as the decoded form rises.

The flop block is worse. After decode_flop_block, the code calls raw[0]->clear(), which sets the size to zero but keeps the vector's capacity. The memory of that block therefore stays allocated until load_v5_full returns. The turn blocks use the swap idiom, which does give the memory back, so I read the clear as an oversight. I want one small helper for releasing a buffer, used for stored and raw bytes alike, so that the two forms cannot drift apart again.

For the peak itself, I process the blocks in consecutive groups. A group is read if necessary, decompressed in parallel, decoded in index order and released before the next group is decompressed. A group takes blocks as long as their raw sizes add up to at most four times V5_MAX_BLOCK_BYTES, which is 1 GiB. The sizes come from the index entries, so the grouping is known before anything is decompressed.

A limit in bytes suits this better than a fixed number of blocks. With a fixed number, a save of many small blocks would lose parallelism for no benefit, while a save of large blocks could still take too much memory. With the byte limit, a save whose raw blocks total 1 GiB or less forms a single group, and its blocks are all decompressed in parallel as they are today.

Take a save with one flop block and 49 turn blocks, each 80 MiB raw. Under the present lines, all 50 buffers exist when decoding starts, which is 4000 MiB. Under the new lines, the first group holds 12 blocks, or 960 MiB, because a thirteenth would make 1040 MiB and exceed 1024 MiB. The groups are 12, 12, 12, 12 and 2 blocks, so at most 960 MiB of raw bytes are alive at any moment. If each block is 2 MiB instead, the total is 100 MiB and there is one group.

The boundary needs care in two places. The comparison is inclusive, so four blocks of exactly 256 MiB share a group and a fifth starts the next one. The first block of a group is always accepted, whatever its size, so the loop advances even if an entry states a raw size above the limit. Such an entry is then left to fetch_v5_block, whose size check probably refuses it with the same text as before. The sum is kept in 64 bits, because the sizes are 32-bit values.

The error that a caller gets must not depend on the grouping. At present the decode phase looks at the slots in index order, so the lowest-numbered bad block is named, whether it fails in decompression or in decoding. Inside a group I keep exactly that rule: failures stay in their slots and are looked at in index order. Across groups, the earlier group is finished before the later one starts, so the lowest-numbered bad block still comes first. A damaged save also fails sooner, since later groups are not decompressed for nothing.

Reading is the subtle part. Today all stored bytes are read before any block is verified, so a source that ends early is reported as an unexpected end even if an earlier block is damaged. If file_size is absent, nothing has shown that the source is long enough, and a short source is a realistic case. There I keep the order as it is and read all the blocks before the first group is decompressed.

If file_size is present, the index has already been matched against it, so a short file has been refused by the time the blocks are read. Then I can read only the blocks of the current group, which bounds the compressed bytes as well. One difference remains: if a read fails in a later group, for instance through a disk error, and an earlier group holds a damaged block, the damaged block is now reported. I find that acceptable, because both errors are true and the load fails either way. A save that forms a single group does not even see this difference.

I also considered decoding the turn blocks on the pool. That could shorten the load, but decode_turn_block appends to shared strategies and cuts vectors, so each block would need its own vectors and a merge step. It would not lower the peak either, since the raw blocks would still exist together. Decoding serially, with the decompression in parallel, keeps the order of the records in the contents exactly as it is.

The dependency between blocks survives the change. Turn blocks need the hand lists that the flop block produces, and block 0 is always in the first group and decoded first in it. The decoding helper therefore chooses the flop decoder by the block's position in the file, not by its position in the group; otherwise the first block of every later group would be treated as a flop block. The index is moved into the result only after the last group, because the entries are used until then.

Callers need no change. The load verb calls load_v5_file with a path and receives the same V5File, and the signature of load_v5_full stays. Two comments need more than they say now: the one on the skipped size check, and the one in load_v5_file on a failed seek or ftell. An unknown size now also means that all the blocks are read up front, and both places should say so.

A test should pin the results rather than the memory. Useful cases are a save with two damaged blocks, where the lower one must be named, and a short source without a file size that also has a damaged early block, where the unexpected end must win. Equal contents after saving and loading again cover the order of the records. A case with several groups needs more than 1 GiB of raw blocks, which is heavy for a unit test, so I would check that path by hand with the limit lowered temporarily, comparing the contents with those of a single-group load.

@@ -21,6 +21,13 @@
 
 // Prefix shared by fetch_v5_block's error texts, naming the block by its entry's card byte.
 std::string card_label(uint8_t card) { return "block (card " + fmt_u64(card) + ")"; }
+
+// The most raw bytes load_v5_full asks to have decompressed at once, unless one block alone states
+// more. A file whose blocks fit in it together is decompressed in one parallel pass.
+constexpr uint64_t MAX_GROUP_RAW_BYTES = uint64_t{4} * V5_MAX_BLOCK_BYTES;
+
+// Gives a buffer's memory back; clear() would keep the capacity.
+void release_bytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
 }  // namespace
 
@@ -150,6 +157,66 @@
   return {};
 }
 
+namespace {
+
+// One past the last block of the group that starts at block `first`. A group always takes its first
+// block, then the following ones while their raw sizes add up to at most MAX_GROUP_RAW_BYTES.
+std::size_t block_group_end(std::span<const V5BlockEntry> entries, std::size_t first) {
+  uint64_t raw_bytes = entries[first].raw;
+  std::size_t end = first + 1;
+  while (end < entries.size() && raw_bytes + entries[end].raw <= MAX_GROUP_RAW_BYTES) {
+    raw_bytes += entries[end].raw;
+    ++end;
+  }
+  return end;
+}
+
+// Reads the stored bytes of one block, the next one in the source.
+V5Result<void> read_stored_block(const V5ByteSource& source, const V5BlockEntry& entry, std::vector<uint8_t>& out) {
+  try {
+    out.resize(entry.stored);
+  } catch (const std::bad_alloc&) {
+    return v5_oom();
+  }
+  return source(out);
+}
+
+// Verifies and decompresses the blocks of one group in parallel. Each task frees its stored copy, so
+// the compressed bytes do not stay alive beside the raw ones. Failures are kept per slot, for
+// decode_block_group to report in index order whichever thread failed first.
+std::vector<V5Result<std::vector<uint8_t>>> fetch_block_group(std::span<const V5BlockEntry> entries,
+                                                              std::span<std::vector<uint8_t>> stored) {
+  std::vector<V5Result<std::vector<uint8_t>>> raw(entries.size(), v5_invalid(""));
+  pool::parallel_for(0, entries.size(), [&](std::size_t i) {
+    raw[i] = fetch_v5_block(entries[i], stored[i]);
+    release_bytes(stored[i]);
+  });
+  return raw;
+}
+
+// Decodes the blocks of one group in index order, raw[0] being block `first` of the file, and frees
+// each raw buffer as soon as it has been decoded. The first failure is the lowest-numbered one.
+V5Result<void> decode_block_group(std::span<V5Result<std::vector<uint8_t>>> raw, std::size_t first,
+                                  const V5Index& index, std::span<const Card> board, V5Contents& out) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!raw[i]) return std::unexpected(raw[i].error());
+    const std::size_t block = first + i;
+    // parse_v5_index makes block 0 the flop block. It is decoded before any turn block, as those
+    // need its hand lists.
+    if (block == 0) {
+      if (auto r = decode_flop_block(*raw[i], board, index.hand_counts, out); !r) return r;
+    } else {
+      if (auto r = decode_turn_block(*raw[i], index.entries[block].card, board, out.hands, out.strategies, out.cuts);
+          !r)
+        return r;
+    }
+    release_bytes(*raw[i]);
+  }
+  return {};
+}
+
+}  // namespace
+
 V5Result<V5File> load_v5_full(const V5ByteSource& source, std::span<const uint8_t> header_bytes,
                               std::span<const Card> board, std::optional<uint64_t> file_size) {
   // 1. The index: its length, then the rest of it.
@@ -169,51 +236,35 @@
   // 2. The file size the index accounts for.
   uint64_t stored_total = 0;
   // The sum is kept in 64 bits. Example: with a data start of 1000 and blocks storing 300 and 200
-  // bytes, the file must be exactly 1500 bytes. The check is skipped when the size is unknown.
+  // bytes, the file must be exactly 1500 bytes. The check is skipped when the size is unknown, and
+  // step 3 then reads every block up front.
   for (const V5BlockEntry& e : entries) stored_total += e.stored;
   if (file_size && index->data_start + stored_total != *file_size)
     return v5_invalid("v5: the index accounts for " + fmt_u64(index->data_start + stored_total) +
                       " bytes, the file has " + fmt_u64(*file_size));
 
-  // 3. Every block's stored bytes, back to back.
+  // 3. The blocks, one group at a time: each group is decompressed, decoded and released before the
+  // next is decompressed, so the raw bytes of a large file are never all in memory together.
   std::vector<std::vector<uint8_t>> stored(entries.size());
   // Blocks are read one after another in index order, matching the contiguous offsets that
   // parse_v5_index requires.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    try {
-      stored[i].resize(entries[i].stored);
-    } catch (const std::bad_alloc&) {
-      return v5_oom();
+  std::size_t blocks_read = 0;
+  V5File file;
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::size_t end = block_group_end(entries, first);
+    // A known size was checked above, so reading group by group is enough. With an unknown size
+    // every block is read first, so a source that ends early is reported ahead of any bad block.
+    const std::size_t read_until = file_size ? end : entries.size();
+    for (; blocks_read < read_until; ++blocks_read) {
+      if (auto r = read_stored_block(source, entries[blocks_read], stored[blocks_read]); !r)
+        return std::unexpected(r.error());
     }
-    if (auto r = source(stored[i]); !r) return std::unexpected(r.error());
-  }
-
-  // 4. Verify and decompress every block before any is decoded.
-  std::vector<V5Result<std::vector<uint8_t>>> raw(entries.size(), v5_invalid(""));
-  // Each task decompresses one block, then frees its stored copy so the compressed bytes do not
-  // stay alive beside the raw ones. Failures are kept per slot and reported below in index order,
-  // so the lowest-numbered bad block is named whichever thread failed first.
-  pool::parallel_for(0, entries.size(), [&](std::size_t i) {
-    raw[i] = fetch_v5_block(entries[i], stored[i]);
-    std::vector<uint8_t>().swap(stored[i]);
-  });
-
-  // 5, 6. The flop block, then the turn blocks in index order.
-  V5File file;
-  // parse_v5_index makes block 0 the flop block and refuses an index with no blocks, so raw[0]
-  // exists. Its hand lists must be decoded before any turn block uses them.
-  if (!raw[0]) return std::unexpected(raw[0].error());
-  if (auto r = decode_flop_block(*raw[0], board, index->hand_counts, file.contents); !r)
-    return std::unexpected(r.error());
-  raw[0]->clear();
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (!raw[i]) return std::unexpected(raw[i].error());
-    if (auto r = decode_turn_block(*raw[i], entries[i].card, board, file.contents.hands, file.contents.strategies,
-                                   file.contents.cuts);
-        !r)
+    const std::size_t count = end - first;
+    auto raw = fetch_block_group(std::span<const V5BlockEntry>(entries).subspan(first, count),
+                                 std::span<std::vector<uint8_t>>(stored).subspan(first, count));
+    if (auto r = decode_block_group(raw, first, *index, board, file.contents); !r)
       return std::unexpected(r.error());
-    // Each raw turn block is freed as soon as it has been decoded.
-    std::vector<uint8_t>().swap(*raw[i]);
+    first = end;
   }
   file.index = std::move(*index);
   return file;
@@ -272,7 +323,8 @@
     ~Closer() { std::fclose(f); }
   } closer{f};
   std::optional<uint64_t> size;
-  // If seeking or ftell fails, the size stays empty and load_v5_full skips its file-size check.
+  // If seeking or ftell fails, the size stays empty: load_v5_full then skips its file-size check and
+  // reads every block before it decompresses the first.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);
     if (end >= 0) size = static_cast<uint64_t>(end);
